Two checks in the calendar cell tests do not pin the limits they describe. The completion date is tested only with a start a week ahead, so always taking the start would pass. Day event times are tested at 3 and 25 hours, which leaves the switch to dates loose. Check both rules close to where their result changes, so that a wrong comparison fails.

The completion test states that a start on 17 May at 9:00 replaces midnight on 10 May because it is later. Its expectation for status 4 uses a time now of 10 May at 15:00, a week before the start. That input cannot tell the intended rule from a simpler wrong one that returns the start date whenever the task has one. It also cannot tell a comparison with midnight from a comparison with the time now, because the start is later than both.

The day event test has the same weakness. It expects "10:00 PM to 1:00 AM" for an event of three hours, and both dates once the end moves to 11 May at 23:00, which makes 25 hours. Any limit above 3 and up to 25 hours satisfies both expectations. The rule is that dates appear once the event lasts a whole day, so the values that matter are the last minute before 24 hours and 24 hours exactly.

For the completion date I keep the start on 17 May and move the time now. At 15:00 on 17 May the start is already past, but it is still later than that day's midnight, so the result is 17 May at 9:00. A comparison with the time now would give midnight there. At 8:00 on the same day the answer is the same. At 8:00 on 18 May, midnight is the later of the two, so both status 3 and status 4 must give 18 May at 0:00. A function that always prefers the start returns 17 May at 9:00 for that input. It passes the present status 4 check and fails the new ones on 18 May.

For the day event I set the end to 21:59 on 11 May and expect "10:00 PM to 9:59 PM" without dates, then to 22:00 and expect "5/10/24, 10:00 PM to 5/11/24, 10:00 PM". A strict comparison with 24 hours passes at 25 hours today but fails at 22:00. I also check wholeDays directly, since LWDayEventCells declares it as the count of whole days from start to end. It should be 0 at 21:59 and 1 at 22:00. One day later the same two times should give 1 and 2, which rules out a count that only notices the first day or rounds up. The text probably depends on this count, so checking both shows which of them is wrong when a test fails.

I add to the two existing tests instead of writing separate ones, because the task and the event are already set up there and the new inputs change only a time. The present expectations stay, as they cover the clear cases. The all-day check follows the new end dates and still expects "All Day", which should not depend on the end. I leave out events that cross a change to daylight saving time, because a day of 23 hours is a question of its own and would blur the plain 24-hour limit.

@@ -96,6 +96,14 @@
     // task does not end before it starts. Status 2 gets no completion date.
     EXPECT_EQ(LWTaskTableCells::completionDateForStatus(*task, 4, at(5, 10, 15)), at(5, 17, 9));
     EXPECT_FALSE(LWTaskTableCells::completionDateForStatus(*task, 2, at(5, 10, 15)).isValid());
+    // The start is compared with midnight and not with the time now: on 17 May it is used both
+    // before and after 9:00.
+    EXPECT_EQ(LWTaskTableCells::completionDateForStatus(*task, 3, at(5, 17, 8)), at(5, 17, 9));
+    EXPECT_EQ(LWTaskTableCells::completionDateForStatus(*task, 3, at(5, 17, 15)), at(5, 17, 9));
+    // On 18 May midnight is the later of the two, so having a start date is not enough for the
+    // start to be used.
+    EXPECT_EQ(LWTaskTableCells::completionDateForStatus(*task, 3, at(5, 18, 8)), at(5, 18, 0));
+    EXPECT_EQ(LWTaskTableCells::completionDateForStatus(*task, 4, at(5, 18, 8)), at(5, 18, 0));
 }
 
 TEST(LWTaskTableCells, StatusImagesShowRecurrenceAndSelection)
@@ -205,6 +213,22 @@
     EXPECT_EQ(plain(LWDayEventCells::cellText(*event, us)), "10:00 PM to 1:00 AM\nFlight");
     event->setEndDate(at(5, 11, 23));
     EXPECT_EQ(plain(LWDayEventCells::timeLine(*event, us)), "5/10/24, 10:00 PM to 5/11/24, 11:00 PM");
+    // The limit itself: one minute short of 24 hours the dates are still left out, although the
+    // event ends on the next day.
+    event->setEndDate(at(5, 11, 21, 59));
+    EXPECT_EQ(LWDayEventCells::wholeDays(*event), 0);
+    EXPECT_EQ(plain(LWDayEventCells::timeLine(*event, us)), "10:00 PM to 9:59 PM");
+    // Exactly 24 hours are a whole day, so the dates are there.
+    event->setEndDate(at(5, 11, 22));
+    EXPECT_EQ(LWDayEventCells::wholeDays(*event), 1);
+    EXPECT_EQ(plain(LWDayEventCells::timeLine(*event, us)), "5/10/24, 10:00 PM to 5/11/24, 10:00 PM");
+    // The second day counts by the same rule: only once it is complete.
+    event->setEndDate(at(5, 12, 21, 59));
+    EXPECT_EQ(LWDayEventCells::wholeDays(*event), 1);
+    event->setEndDate(at(5, 12, 22));
+    EXPECT_EQ(LWDayEventCells::wholeDays(*event), 2);
+    EXPECT_EQ(plain(LWDayEventCells::timeLine(*event, us)), "5/10/24, 10:00 PM to 5/12/24, 10:00 PM");
+    // An all-day event shows neither times nor dates, however long it lasts.
     event->setAllDay(true);
     EXPECT_EQ(LWDayEventCells::timeLine(*event, us), "All Day");
 }
